WAV files with floating-point samples decode almost to silence: each sample comes out as a 16-bit value near zero, though the sound is reported as decoded. Float and double WAV files should decode at their proper level, with 1.0 as full scale, louder samples clipped and samples that are not a number silent. Otherwise users hear nothing in sounds the decoder claims to read.

DecodeWav reads every WAV file with sf_readf_short, whatever the file stores. For integer and companded codings that is right, because libsndfile scales those samples to 16 bits itself. For floating-point files its default is different: it rounds the stored value to an integer without scaling it. A normal float WAV keeps its samples between -1.0 and 1.0, so what reaches sink.Add is only -1, 0 or 1. The frame count is still correct, so the decode ends as a success and nothing signals that the sound is lost.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for such reads, but I do not want it here. It scales by the file's measured peak, so a quiet recording would be raised to full volume, and finding that peak means a pass over the whole data before the first block. That sits badly with a loop that works block by block and checks Cancelled after each one. Reading with sf_readf_float and converting in this file keeps the recorded level, and its cost stays proportional to the frames read.

The choice depends on info.format masked with SF_FORMAT_SUBMASK: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and every other subtype still goes through sf_readf_short into the same block. I use 32768 as the factor, since it is the usual inverse of turning 16-bit PCM into floats, and I clamp to the range -32768 to 32767. The clamp has to come before the conversion to an integer, because float files may legally exceed full scale. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it needs its own test and becomes 0. Infinities clamp like any other loud sample.

As an example, a stored sample of 0.75 comes out as 1 today, and 0.25 comes out as 0. With the conversion they become 24576 and 8192. A sample of 1.0 becomes 32767 instead of 1, -1.0 becomes -32768, and 1.5 clips to 32767, where today it rounds to 2. The last block may be short. The conversion then also covers leftover floats beyond the frames read, but sink.Add only receives read * info.channels samples, so they never reach the sound.

Both read functions return a count of frames, so the frame limits, the stop on read <= 0 and the cancel check need no change. Playback and WAV export both go through DecodeSound, so float sounds become audible in both, while the verdict of CheckSound depends on the outcome and should stay as it is. A test should build a small float WAV and a double one with the values above, including one beyond full scale and a NaN, and compare exact samples. It should also decode a 16-bit PCM file and expect its samples back unchanged.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -226,6 +227,34 @@
     return static_cast<MemoryFile*>(data)->Position;
 }
 
+// A floating-point sample, full scale at 1.0, in 16 bits: a louder one is
+// clipped, and one that is not a number is silence.
+int16_t SampleFromFloat(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Whether the file keeps floating-point samples, which libsndfile does not
+// scale when it is asked for 16-bit ones.
+bool HasFloatSamples(const SF_INFO& info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to kBlockFrames frames into block, by way of floats unless that is
+// empty; both hold a whole block. Returns the frames read.
+sf_count_t ReadWavBlock(SNDFILE* file, std::vector<float>& floats, std::vector<int16_t>& block)
+{
+    if (floats.empty())
+        return sf_readf_short(file, block.data(), kBlockFrames);
+    const sf_count_t read = sf_readf_float(file, floats.data(), kBlockFrames);
+    std::transform(floats.begin(), floats.end(), block.begin(), SampleFromFloat);
+    return read;
+}
+
 SoundDecode DecodeWav(std::span<const uint8_t> bytes, const SoundLimits& limits)
 {
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
@@ -239,8 +268,9 @@
     PcmSink sink(info.samplerate, info.channels, limits);
     PcmSink::Next next = PcmSink::Next::More;
     std::vector<int16_t> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    std::vector<float> floats(HasFloatSamples(info) ? block.size() : 0);
     while (next == PcmSink::Next::More) {
-        const sf_count_t read = sf_readf_short(handle.get(), block.data(), kBlockFrames);
+        const sf_count_t read = ReadWavBlock(handle.get(), floats, block);
         if (read <= 0)
             break;
         next = sink.Add(block.data(), static_cast<std::size_t>(read * info.channels));
